On Linux, a device that has too little room for the firmware is noticed only while the data is being written, possibly minutes into a copy to a slow device. Where the device's filesystem can set space aside, please have the copy find out as soon as its temporary file is created and report that there is no room. Other filesystems must still be copied to as today.

Today createTemporary opens the new file, locks it, resets its counters and returns done without saying anything to the filesystem about how much data is coming. An empty file needs almost no space, so its creation usually succeeds even on a nearly full device. The shortage then shows up as ENOSPC or EDQUOT in a later step, after part of the firmware has already been stored. The size is known long before that: seen_ holds the source's stat from its open, and exactly that many bytes are copied. The procedure also asks for the free space, but that figure can be unknown, and it probably does not always reflect a quota.

I want the filesystem itself to answer, so I call fallocate for seen_.st_size right after creation. I prefer this to another comparison with statvfs, because a successful reservation actually holds the space, whereas a free-space figure can be out of date a moment later. I avoid posix_fallocate because the C library may emulate it by writing to every block where the filesystem has no support, which would cost a slow device a second pass. FALLOC_FL_KEEP_SIZE matters too: the file must not look full-length before its data is written, and the read-back checks that nothing lies beyond the firmware's size.

Only a lack of room may stop the copy here. resultOf already maps ENOSPC and EDQUOT to noSpace, so reserveSpace passes that result on and treats any other error as done. EOPNOTSUPP from a filesystem without reservations therefore changes nothing, and a real I/O error is left for the writing to report. EINTR is retried. When the reservation is refused, the file already exists and may hold part of the space, so createTemporary calls removeTemporary before returning noSpace. That way a failed creation leaves no temporary behind. createTemporary can already return noSpace when the open fails for want of room, so the procedure gets no new kind of result, only an earlier one. It may call removeTemporary again after the failure; that should be harmless with no temporary left, but it is worth checking.

Take a firmware of 8388608 bytes and a device with 5 MiB free. At present createTemporary returns done, and the copy, which writes pieces of 256 KiB, can store about 20 of its 32 pieces before a write or a flush fails. With the reservation, fallocate is asked for 8388608 bytes, fails with ENOSPC, and createTemporary returns noSpace with no firmware data written. With 20 MiB free, both versions return done, but now the space is already held.

A test should use a small filesystem that supports fallocate, such as a size-limited tmpfs, and check that createTemporary returns noSpace for a source that does not fit and that no temporary name remains. For a source that fits, it should check that the new file's size is still 0 after creation. A filesystem without fallocate should still give done.

@@ -63,6 +63,25 @@
 Copy_Primitives::Result resultOf(int error)
 {
     return error == ENOSPC || error == EDQUOT ? Copy_Primitives::noSpace : Copy_Primitives::failed;
+}
+
+// Sets aside room for `size` bytes in the new file `fd`, so that a device too full for the
+// firmware says so before any of it is written, not minutes into a slow copy. The file's
+// own size stays as it is (FALLOC_FL_KEEP_SIZE): it grows only with what is written, and
+// the read-back finds nothing after the firmware.
+//
+// Only a want of room counts as a refusal. Many filesystems cannot set room aside
+// (EOPNOTSUPP), and any other error is for the writing itself to meet: the copy goes on.
+// Not posix_fallocate: where the filesystem cannot do it, that one may write to every
+// block instead, which a slow device would pay for twice.
+Copy_Primitives::Result reserveSpace(int fd, off_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return resultOf(errno) == Copy_Primitives::noSpace ? Copy_Primitives::noSpace : Copy_Primitives::done;
+    }
+    return Copy_Primitives::done;
 }
 
 // Whether another program has the source open for writing: a download that paused looks
@@ -281,7 +300,12 @@
     ::flock(out_.get(), LOCK_EX | LOCK_NB);
     temporary_ = name;
     pushed_ = waited_ = 0;
-    return done;
+    // Refused, the temporary goes at once, and with it any part of the room the filesystem
+    // had already given it.
+    const Result reserved = reserveSpace(out_.get(), seen_.st_size);
+    if (reserved != done)
+        removeTemporary();
+    return reserved;
 }
 
 Copy_Primitives::Result Linux_Primitives::write(const char* data, std::size_t size)
